A PdfPrintTarget loses pages. When two print jobs run during its lifetime, the second one replaces the first in the PDF file. When a second target is created while the first still exists, destroying either one switches PDF output off, and later jobs go to the real printer. Every successful print job should stay in the file of the newest living target, starting on its own page, with the first job's name as the document title. A job that fails, including because a page cannot be started, must leave the file as it was and not reappear later. used() should answer for its own target.

I start from how PDF redirection works now. A single static PdfRedirect holds a path, an active flag and a used flag. The PdfPrintTarget constructor overwrites that record, the destructor resets it, and printText checks the active flag before it looks at the print module. If the flag is set, printText marks the record used and calls printTextToPdf with the job's name, text and font.

The first problem is in that last call. printTextToPdf builds a complete document from one text and saves it to the given path as a whole. The record remembers nothing about earlier jobs, so a second job to the same target produces a new document that replaces the first. Both calls can return success, yet only the last job is in the file. The class is described as sending the print jobs started during its lifetime to a PDF file, so a window that prints twice has good reason to expect both.

The second problem has a different cause, which is that the state belongs to the process and not to the target. The comment in the constructor says so openly: a second target replaces the first's path, and any target's destructor clears the record. Once an inner target is gone, the outer one still exists but no longer redirects anything, and its used() returns false even if it received a job earlier. A print meant for a file then goes to the printer, which is worse than a lost page because it happens on paper.

Two jobs show the first case. With a target for out.pdf, I print "a\r\nb" under the name A and then "c" under the name B. Under the present lines, out.pdf ends up with one page containing "c" and the title B. Under the new lines, it has two pages, the first with the lines "a" and "b" and the second with "c", and the title is A.

For the second case, take an outer target for a.pdf and an inner one for b.pdf that is destroyed first. A printText call after that finds active false today and goes on to the print module. With the new lines the inner record is removed, the outer record is the last one again, and the job is written to a.pdf.

So I give each target its own record, kept in a list with the newest last. The class has no data members and its header stays as it is, so the record is identified by the address of its PdfPrintTarget. That is safe because the class cannot be copied and the destructor removes the record. Removing by owner, and not simply taking the last entry, also makes the order of destruction irrelevant. used() looks for its own record, so a job sent to an inner target does not count for the outer one.

Each record also keeps its jobs as PdfJob values. I considered collecting them and writing the file once in the destructor, which would paint every job only once. However, a destructor has no way to return a Status, and printText promises its caller a failure with the text to show. A caller may also read the file while the target still exists. I therefore save after every job and paint all the jobs collected so far each time. The repeated painting grows with the number of jobs, but I expect a target to receive only a handful.

The painting itself needs more than a loop around paintTextPages. That helper begins and ends its own QPainter for one text, and a QPdfWriter produces one document per painter. Calling it twice on the same writer would not give one well-formed PDF with both texts. The jobs have to share a painter, so paintPdfJobs begins it once, starts a new page before each job except the first, and ends it once.

The price is that the line layout now exists here as well as in paintTextPages. I accept this because the helper's interface offers no way to continue with an existing painter. paintPdfJob follows the same rule: the baseline starts at one line height, it advances by lineSpacing(), and a new page begins when y is greater than the height of the viewport. A comment records that the two must match, because otherwise the same text would break into different pages on paper and in a PDF.

I also do not want a second layout for single jobs, so printTextToPdf goes through savePdf with a list of one PdfJob. Its A4 page, margins, creator and atomic save stay as they are, and its title is still the name it was given. Direct calls to it have nothing to do with any target: they neither add to a target's jobs nor set used(). One result is stricter, because a refused newPage() now makes the print fail, whereas paintTextPages stops there and can still report success with the remaining lines missing. With a writer that has an active painter I expect this to be practically unreachable, but a file without some of its pages should not count as printed.

Failure needs care once jobs are remembered. savePdf returns before saving if painting fails, and the save replaces the target file only as a whole, so the file keeps the jobs that succeeded earlier. The failed job must also leave the record, or the next successful print would bring back pages the user was told had failed, and a retry would put them in twice. printText therefore appends the job, tries to save, and calls removeLast() if the Status is not ok. The used flag is still set before the attempt, as today, so it keeps meaning that a job reached the target, whether or not it succeeded.

Fonts are kept per job, so each job is measured and drawn with its own font and lineHeight is computed again for each one. An empty text still gives one empty line after split(), so an empty job takes up a blank page, just as it would alone. The title has to be one string for the whole file; I take the first job's name because it does not change as further jobs arrive. The list passed to savePdf always has at least one entry, which is why constFirst() is safe there.

Two living targets with the same path remain independent, so the later save decides what that file contains. Merging them would require comparing paths, and I see no reason for a caller to do this. The thread assumption is also unchanged: the list is only touched on the user-interface thread, as the existing comment says of print jobs.

A test should print two jobs into one target and check that the document has two pages and the first job's title. Another should create nested targets, destroy the inner one, print again and check that the outer file receives the job and that each used() reflects only its own target. A third can use setSaveSpaceLimitForTesting to make the second of three jobs fail, then check that the file is unchanged after the failure and that it finally holds only the first and third jobs. The existing expectations, that used() is false before a job and true after it, and that printTextToPdf fails for a missing directory, should hold unchanged.

@@ -1,23 +1,26 @@
 /*
  * Prints text either through a print library loaded at run time or, while a PdfPrintTarget exists,
  * into a PDF file. The library is looked up once; its two entry points, or the reason they could
- * not be found, stay cached for the rest of the process. The PDF target is one shared record: the
- * constructor sets its path, printText marks it used, and the destructor clears it. PDF output is
- * built in memory and written to disk only after every page has been painted.
+ * not be found, stay cached for the rest of the process. Each PDF target has its own record: the
+ * constructor adds it, printText adds a job to the newest one, and the destructor removes it. PDF
+ * output is built in memory and written to disk only after every page has been painted.
  */
 #include "shell/KitBoxPrinting.h"
 
 #include "shell/FileSave.h"
-#include "shell/print/PagePainter.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kitbox {
 
@@ -70,39 +73,87 @@
     return loaded;
 }
 
+struct PdfJob {
+    QString documentName;
+    QString text;
+    QFont font;
+};
+
+// A living PdfPrintTarget and the jobs that its file holds so far.
 struct PdfRedirect {
+    const PdfPrintTarget *owner = nullptr;
     QString path;
-    bool active = false;
     bool used = false;
+    QList<PdfJob> jobs;
 };
 
-// Print jobs run on the user-interface thread only.
-PdfRedirect &pdfRedirect()
-{
-    static PdfRedirect redirect;
-    return redirect;
+// The newest target is last and receives the jobs. Print jobs run on the user-interface thread only.
+QList<PdfRedirect> &pdfRedirects()
+{
+    static QList<PdfRedirect> redirects;
+    return redirects;
+}
+
+// Paints one job from the top of the current page. The layout must match paintTextPages, which
+// cannot be used here: it begins and ends a painter for each text, and a PDF document has only one.
+bool paintPdfJob(QPdfWriter &writer, QPainter &painter, const PdfJob &job)
+{
+    painter.setFont(job.font);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QRect area = painter.viewport();
+    int y = lineHeight;
+    for (const QString &line : job.text.split(QStringLiteral("\r\n"))) {
+        if (y > area.height()) {
+            if (!writer.newPage())
+                return false;
+            y = lineHeight;
+        }
+        painter.drawText(0, y, line);
+        y += lineHeight;
+    }
+    return true;
+}
+
+// Paints the jobs into one document, each starting on its own page.
+bool paintPdfJobs(QPdfWriter &writer, const QList<PdfJob> &jobs, QString *error)
+{
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = QStringLiteral("Printer: cannot start printing");
+        return false;
+    }
+    bool painted = true;
+    for (qsizetype i = 0; painted && i < jobs.size(); ++i)
+        painted = (i == 0 || writer.newPage()) && paintPdfJob(writer, painter, jobs.at(i));
+    if (!painter.end() || !painted) {
+        *error = QStringLiteral("Printer: the print job failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 PdfPrintTarget::PdfPrintTarget(const QString &pdfPath)
 {
-    // There is only one redirect, so a second target replaces the first's path, and any target's
-    // destructor clears it.
-    pdfRedirect() = {pdfPath, true, false};
+    // An older target keeps its record and receives the jobs again when this one is gone.
+    pdfRedirects().append(PdfRedirect{this, pdfPath, false, {}});
 }
 
 PdfPrintTarget::~PdfPrintTarget()
 {
-    pdfRedirect() = {};
+    pdfRedirects().removeIf([this](const PdfRedirect &redirect) { return redirect.owner == this; });
 }
 
 bool PdfPrintTarget::used() const
 {
-    return pdfRedirect().used;
-}
-
-Status printTextToPdf(const QString &pdfPath, const QString &documentName, const QString &text, const QFont &font)
+    const QList<PdfRedirect> &redirects = pdfRedirects();
+    return std::any_of(redirects.begin(), redirects.end(),
+                       [this](const PdfRedirect &redirect) { return redirect.owner == this && redirect.used; });
+}
+
+// Writes the jobs, at least one, as one PDF file.
+static Status savePdf(const QString &pdfPath, const QList<PdfJob> &jobs)
 {
     // The document is made in memory and then saved in one step, so a failed
     // print leaves an existing file as it was.
@@ -111,19 +162,25 @@
     QString error;
     {
         QPdfWriter writer(&pdf);
-        writer.setTitle(documentName);
+        // The first job names the document.
+        writer.setTitle(jobs.constFirst().documentName);
         writer.setCreator(QStringLiteral("Kitbox32"));
         // A4 portrait with 15 mm margins on every side.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         // Returning here destroys the writer and leaves the buffer unsaved, so nothing on disk
         // changes.
-        if (!paintTextPages(writer, text, font, &error))
+        if (!paintPdfJobs(writer, jobs, &error))
             return failure(error.toStdString());
     } // the writer finishes the document when it goes
     return saveFileAtomically(pdfPath, pdf.data());
 }
 
+Status printTextToPdf(const QString &pdfPath, const QString &documentName, const QString &text, const QFont &font)
+{
+    return savePdf(pdfPath, {PdfJob{documentName, text, font}});
+}
+
 bool printersInstalled()
 {
     const PrintModule &m = module();
@@ -133,12 +190,19 @@
 
 Status printText(const QString &documentName, const QString &text, const QFont &font)
 {
-    PdfRedirect &redirect = pdfRedirect();
-    // The redirect is checked before the module is loaded, so PDF output works even without the
+    QList<PdfRedirect> &redirects = pdfRedirects();
+    // The redirects are checked before the module is loaded, so PDF output works even without the
     // print library.
-    if (redirect.active) {
+    if (!redirects.isEmpty()) {
+        PdfRedirect &redirect = redirects.last();
         redirect.used = true;
-        return printTextToPdf(redirect.path, documentName, text, font);
+        // The file is written again with all its jobs, so that each job gets its own result.
+        redirect.jobs.append(PdfJob{documentName, text, font});
+        Status saved = savePdf(redirect.path, redirect.jobs);
+        // A failed job must not turn up in the file when a later one succeeds.
+        if (!saved)
+            redirect.jobs.removeLast();
+        return saved;
     }
     const PrintModule &m = module();
     // The failure carries the reason recorded when the module search failed.
